When the transcript window tests fail for reasons outside their checks, they say too little. If control 1 is not the expected text view, the program crashes. If the login screenshot cannot be saved, the test reports only a false value and skips its password checks. Such failures should state what went wrong, and the password checks should run even when no picture can be written.

`Editor()` returns the result of `qobject_cast` unchecked, and `WindowText()` dereferences it at once. `GetControlByID` throws an `OSError` when the window lacks the control, so that case already fails properly. A control whose widget is of another class, or that has no widget, yields a null pointer instead. The next call through it is undefined behaviour, in practice a crash that ends the whole test program without naming the cause.

The login test has a similar weakness. `ASSERT_TRUE(image.save(...))` reports a false value without the path or the reason. Because it is a fatal assertion, it also returns before the two checks on the text, and those are the ones that show the password is masked. Whether a folder is writable has nothing to do with masking, so those checks should come first. They compare positions from `find`, so when the expected `PASS` line is absent, the failure shows the same huge `npos` number on both sides and not the text that was searched.

In `Editor()` I throw a `std::runtime_error`. An `ASSERT_` macro does not work there, because the function returns a pointer and those macros need a void function. An `EXPECT_` would record the failure and still hand back null. Google Test by default turns an exception into a failure of the running test and goes on with the next one. If the widget were a `QTextEdit`, the present code returns null and the caller crashes; with the check, the test fails with "control 1 of the transcript window must be a QPlainTextEdit, found QTextEdit". A missing widget reads "found no widget", so `metaObject()` is never called on null.

For the picture I open a `QFile` myself and pass it to a `QImageWriter`. Giving the writer just the path would be shorter, but its own error for a file it cannot open is probably only a general remark about the device, whereas `QFile::errorString()` carries the system's reason. Take `QUOLT_SCREENSHOT_DIR` set to `/tmp/missing`, a folder that does not exist. At present the test says only that `image.save` was false. Afterwards it says that it cannot open `/tmp/missing/transcript-window.png` and adds the reason, typically "No such file or directory". The writer's `errorString()` covers a later failure, such as a missing PNG plugin. Since `image.save` also fails for a null image, I keep that condition as an assertion of its own. The format can be fixed as PNG because both forms of the path end in `.png`.

No check is dropped. The two text checks keep their conditions, move to just after `window.Show()`, and print the text they searched. The password there is a made-up one, so printing it in a failure does no harm. A failed save still fails the test, and a successful run writes the picture to the same path and prints the same "Screenshot:" line. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -7,21 +7,29 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/Control.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The transcript's text view; throws when control 1 is anything else, so that
+// the test fails with the reason instead of following a null pointer.
 QPlainTextEdit* Editor() {
   Utilities::ControlRef view = transcript_window().GetControlByID(Utilities::ControlID(1));
-  return qobject_cast<QPlainTextEdit*>(QuoltWidgetOfControl(view.Get()));
+  QWidget* widget = QuoltWidgetOfControl(view.Get());
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) return editor;
+  throw std::runtime_error(std::string("control 1 of the transcript window must be a QPlainTextEdit, found ") +
+                           (widget ? widget->metaObject()->className() : "no widget"));
 }
 
 std::string WindowText() { return Editor()->toPlainText().toStdString(); }
@@ -200,14 +208,20 @@
   TextWindowRef window = transcript_window();
   window.SetBounds(kWindowGlobalPortRgn, Rect{60, 40, 300, 600});
   window.Show();
+  // Checked before the picture: a folder that cannot be written must not hide a password that shows.
+  const std::string text = WindowText();
+  EXPECT_NE(std::string::npos, text.find("\nPASS\n230 User alice")) << text;
+  EXPECT_EQ(std::string::npos, text.find("correct-horse")) << text;
   QWidget* top = QuoltWidgetOfWindow(window.Get());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << "the transcript window never came on the screen";
   QImage image = top->grab().toImage();
+  ASSERT_FALSE(image.isNull()) << "the grabbed picture of the transcript window is empty";
   std::string path = "transcript-window.png";
   if (const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR")) path = std::string(folder) + "/transcript-window.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path << ": " << file.errorString().toStdString();
+  QImageWriter writer(&file, "png");
+  ASSERT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
   std::printf("Screenshot: %s\n", path.c_str());
-  EXPECT_NE(std::string::npos, WindowText().find("\nPASS\n230 User alice"));
-  EXPECT_EQ(std::string::npos, WindowText().find("correct-horse"));
   window.Hide();
 }
